Showing a save slot costs far more reading than it should. ReadSlotHeader loads the complete slot file, packed game state included, to return a thumbnail, a few short texts and a date. CheckSaveFile reads the whole file to prove that it loads, then reads it again to build the comment, so the comment may come from other bytes than the ones just checked. We want a header query to read no further than the header, and a check with its comment to read the file once. Return codes for missing, oversized, short and foreign files must stay as they are.

ReadSlotHeader answers a small question at a large price. After it has found that the file exists, it calls ReadWholeSaveFile, which allocates a buffer of the file's full size and fills it. The only consumer of that buffer is ParseSaveHeader. Everything behind the header, which is the stored game state, is read from disk and thrown away. A load screen that asks for every slot in turn probably pays this price once per slot.

CheckSaveFile has a related problem. It needs the whole file, because ParseSaveFile has to verify and unpack the state. But it passes null for the header, discards the bytes, and calls ReadSlotComment, which opens and reads the same file again for the title. Besides the doubled work, the two reads are independent. If the file is replaced between them, the comment describes a different save from the one that passed the check.

The amount a header query needs is fixed. With the constants in SaveSlotHeader, the thumbnail takes 16170 bytes and kStateOffset comes to 16376. ParseSaveHeader is documented to refuse a file too short for the header, and otherwise it works on fixed fields in front of the state. Giving it the first kStateOffset bytes, or the whole file when the file is shorter, is therefore enough for the same answer.

Take a slot file with 2,000,000 bytes of stored state, 2,016,376 bytes in total. Today ReadSlotHeader allocates and reads all 2,016,376 bytes. With the new lines the buffer is the smaller of the file size and 16376, so 16376 bytes are read and the rest stays on disk. CheckSaveFile with a comment reads the file twice today, 4,032,752 bytes altogether, and afterwards it reads 2,016,376 bytes once.

The failure cases need more care than the good case, because the codes are documented. A 100-byte file that starts with the right magic gives 3 today, since the header parse refuses it. In the new lines the buffer has 100 bytes, the read succeeds in full, and the parse still refuses it with 3. If I simply asked for 16376 bytes and treated a short read as an error, that file would give 2 instead. That is why the size is queried first and the request is cut to it.

An empty file is the extreme of the same case. The buffer is empty and a request for 0 bytes succeeds without calling ReadFile, so the parse decides again and the result is 3. ReadWholeSaveFile has the same rule today through its size == 0 test, and it keeps succeeding with no bytes for an empty file.

Oversized files have to keep giving 2 from ReadSlotHeader, although a header query no longer needs a buffer of that size. The limit is kStateOffset plus kMaxUnpacked, an eighth of that and 16, which is 75,513,864 bytes. A file of 104,857,600 bytes exceeds it, so it is refused before and after the change. Dropping the test for header queries would be possible, but it would let a slot appear in a list and then fail as too large when it is loaded.

There are now three ways to read a slot file: the few bytes that FileSequence needs, the header, and the whole file. FileSequence and ReadWholeSaveFile each open the file, handle a failed open, compare the count read and close the handle by hand. A third copy of that sequence, with several early returns in it, would be easy to get wrong. I prefer a small SlotFileReader in the unnamed namespace that owns the handle, knows the size limit and reads exactly the number of bytes asked for or reports failure.

The obvious alternative is a length parameter on ReadWholeSaveFile. That function is declared in the header and GameScriptHostSaves.cpp calls it, so I want to leave its signature alone, and its name would no longer fit what it does. A free helper taking a path and a limit would work for the header, but FileSequence applies no size test and needs no size query. Keeping Size and Read as separate members lets each caller take only the steps it takes now.

FileSequence keeps its behaviour exactly. It still asks for kSequenceOffset + 3 bytes, which is 16222, and returns 0 when the file cannot be opened, is shorter than that, or has another magic. I do not call Size there, because doing so would begin to ignore the place kept in an oversized file, and that is a change nobody needs. The temporary reader closes its handle at the end of the condition.

For CheckSaveFile, ParseSaveFile can already fill a header from the bytes it verifies, so I pass it a local SaveSlotHeader and build the comment with SaveSlotComment from that title. The date is the only part that does not come from the bytes. It comes from the file's write time, and the conversion now inside ReadSlotHeader moves into a FileDate helper that both functions use. The note above ParseSaveFile says that CheckSaveFile leaves both outputs null, so it has to be corrected too.

Two differences remain that a caller could notice in rare conditions. If the state part of a file cannot be read because of a disk error, ReadSlotHeader now succeeds, where it gives 2 today. That agrees with its purpose, since a load still reads the whole file and fails there. And CheckSaveFile no longer returns 3 when the file disappears between its two reads, because there is no second read. The date is still a separate query by path, so a file replaced at that very moment could lend its date to the checked title. FileDate ignores a failed time query just as the present lines do.

ReadWholeSaveFile keeps its contract for the script host: 1 when the file cannot be opened or read in full, 2 when it is too large, and an untouched output on failure. Size returns 1 for a file that is not open, and it tests for INVALID_FILE_SIZE before the limit, so the precedence between 1 and 2 matches the present expression. The size is still tested before any buffer is allocated.

Tests should pin down the codes more than the amount of reading. ReadSlotHeader should give 3 for an empty file, for a 100-byte file with a good magic and for a file of 16375 bytes, and 0 for a file of exactly 16376 bytes with a good magic, even though CheckSaveFile may refuse that one over its state. A file with a flipped state byte should still list its title through ReadSlotHeader while CheckSaveFile gives 3. For an intact file, the comment from CheckSaveFile should equal the one from ReadSlotComment for each separator kind.

@@ -57,6 +57,49 @@
     return static_cast<uint8_t>(sum);
 }
 
+// A slot file open for reading, closed again when the reader goes out of scope. Reads run on from
+// the start of the file, so a caller that wants the header alone leaves the state on disk.
+class SlotFileReader {
+public:
+    explicit SlotFileReader(const std::string& path)
+        : file_(platform::CreateFileA(path.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                      platform::OPEN_EXISTING, 0)) {}
+    ~SlotFileReader() {
+        if (IsOpen()) platform::CloseHandle(file_);
+    }
+    SlotFileReader(const SlotFileReader&) = delete;
+    SlotFileReader& operator=(const SlotFileReader&) = delete;
+
+    bool IsOpen() const { return file_ != platform::HFILE_ERROR; }
+
+    // 0 with the file's size in *size; 1 when the file is not open or its size cannot be told; 2
+    // when it is larger than a slot file can be.
+    int Size(uint32_t* size) const {
+        if (!IsOpen()) return 1;
+        uint32_t high = 0;
+        const uint32_t low = platform::GetFileSize(file_, &high);
+        if (low == platform::INVALID_FILE_SIZE) return 1;
+        if (high != 0 || low > kMaxSize) return 2;
+        *size = low;
+        return 0;
+    }
+
+    // Reads the next n bytes; false when the file is not open or does not give all of them.
+    bool Read(void* out, uint32_t n) {
+        if (!IsOpen()) return false;
+        uint32_t read = 0;
+        return n == 0 || (platform::ReadFile(file_, out, n, &read) && read == n);
+    }
+
+private:
+    // A slot file holds at most its header and a state packed below the unpacking limit. An eighth
+    // of kMaxUnpacked and 16 bytes come on top, because a state that does not compress well can
+    // grow when packed.
+    static constexpr size_t kMaxSize = H::kStateOffset + H::kMaxUnpacked + H::kMaxUnpacked / 8 + 16;
+
+    platform::HFILE file_;
+};
+
 bool IsAutoKind(int kind) { return kind == 10 || kind == 11; }
 
 // The first slot of a kind's ring of automatic slots.
@@ -94,18 +137,13 @@
 
 // The place the slot file keeps, read from its first bytes alone; 0 for none or no such file.
 uint16_t FileSequence(const std::string& path) {
-    const platform::HFILE f =
-        platform::CreateFileA(path.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
-    if (f == platform::HFILE_ERROR) return 0;
     // Reading stops right after the check byte, which keeps a scan of a whole ring cheap. A
-    // shorter file fails the length test below and counts as having no place.
+    // shorter file fails the read and counts as having no place.
     uint8_t header[H::kSequenceOffset + 3] = {};
-    uint32_t read = 0;
-    const bool ok = platform::ReadFile(f, header, sizeof header, &read) && read == sizeof header;
-    platform::CloseHandle(f);
+    if (!SlotFileReader(path).Read(header, sizeof header)) return 0;
     uint32_t magic = 0;
     std::memcpy(&magic, header, 4);
-    return ok && magic == H::kMagic ? SequenceIn(header) : 0;
+    return magic == H::kMagic ? SequenceIn(header) : 0;
 }
 
 // The file's last write time in 100 ns units; false when there is no such file.
@@ -114,6 +152,16 @@
     if (!platform::GetFileWriteTime(path.c_str(), &t)) return false;
     *out = uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime;
     return true;
+}
+
+// The date text of a slot file: its last write time in local time.
+std::string FileDate(const std::string& path) {
+    platform::FILETIME utc{}, local{};
+    platform::SYSTEMTIME t{};
+    platform::GetFileWriteTime(path.c_str(), &utc);
+    platform::FileTimeToLocalFileTime(&utc, &local);
+    platform::FileTimeToSystemTime(&local, &t);
+    return FormatSaveDate(t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute);
 }
 
 }  // namespace
@@ -277,7 +325,7 @@
 }
 
 // Returns 3 for a damaged or foreign file and 5 for a nonzero second word. Both outputs may be
-// null, which CheckSaveFile uses to test a file, and they are filled after the state has passed
+// null, as CheckSaveFile leaves the state, and they are filled after the state has passed
 // its checks. Bytes after the stored state are ignored.
 int ParseSaveFile(std::span<const uint8_t> file, SaveSlotHeader* header, std::vector<uint8_t>* state) {
     ByteReader in(file.data(), file.size());
@@ -369,8 +417,8 @@
     return 0;
 }
 
-// Reads and unpacks the whole file to prove it loads, then lets ReadSlotComment read it again for
-// the title and date. Returns -1 when no file is found, whatever ResolveSlot's code, and 3 when it
+// Reads and unpacks the whole file once to prove it loads, and takes the comment's title from the
+// same bytes. Returns -1 when no file is found, whatever ResolveSlot's code, and 3 when it
 // is damaged. The path is set last, on success.
 int SaveSlots::CheckSaveFile(int kind, int slot, int separatorKind, std::string* path, std::string* comment) const {
     int code = 0;
@@ -378,8 +426,9 @@
     if (found < 0) return -1;
     const std::string name = Path(kind, found);
     std::vector<uint8_t> bytes;
-    if (ReadWholeSaveFile(name, &bytes) != 0 || ParseSaveFile(bytes, nullptr, nullptr) != 0) return 3;
-    if (comment && ReadSlotComment(comment, kind, found, separatorKind) != 0) return 3;
+    SaveSlotHeader header;
+    if (ReadWholeSaveFile(name, &bytes) != 0 || ParseSaveFile(bytes, &header, nullptr) != 0) return 3;
+    if (comment) *comment = SaveSlotComment(header.title, separatorKind, FileDate(name));
     if (path) *path = name;
     return 0;
 }
@@ -478,23 +527,21 @@
     return false;
 }
 
-// Returns -1 when there is no file, 2 when it cannot be read or is too large, and 3 when its
-// header is refused. The date is the file's last write time in local time; the file itself stores
-// none.
+// Reads no further than the header, so that listing slots does not cost the size of their states.
+// Returns -1 when there is no file, 2 when the header cannot be read or the file is too large, and
+// 3 when its header is refused. The date is the file's last write time in local time; the file
+// itself stores none.
 int SaveSlots::ReadSlotHeader(int kind, int slot, SaveSlotHeader* header, std::string* date) const {
     const std::string path = Path(kind, slot);
     if (path.empty() || !SaveFileExists(path)) return -1;
-    std::vector<uint8_t> bytes;
-    if (ReadWholeSaveFile(path, &bytes) != 0) return 2;
-    if (ParseSaveHeader(bytes, header) != 0) return 3;
-    if (date) {
-        platform::FILETIME utc{}, local{};
-        platform::SYSTEMTIME t{};
-        platform::GetFileWriteTime(path.c_str(), &utc);
-        platform::FileTimeToLocalFileTime(&utc, &local);
-        platform::FileTimeToSystemTime(&local, &t);
-        *date = FormatSaveDate(t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute);
-    }
+    SlotFileReader file(path);
+    uint32_t size = 0;
+    if (file.Size(&size) != 0) return 2;
+    // A file shorter than the header is read whole, and ParseSaveHeader then refuses it with 3.
+    std::vector<uint8_t> start(std::min<size_t>(size, H::kStateOffset));
+    if (!file.Read(start.data(), static_cast<uint32_t>(start.size()))) return 2;
+    if (ParseSaveHeader(start, header) != 0) return 3;
+    if (date) *date = FileDate(path);
     return 0;
 }
 
@@ -561,24 +608,12 @@
 // Returns 1 when the file cannot be opened or read in full and 2 when it is too large. An empty
 // file succeeds with no bytes, and the parsers then refuse it. On failure out keeps its contents.
 int ReadWholeSaveFile(const std::string& path, std::vector<uint8_t>* out) {
-    const platform::HFILE f =
-        platform::CreateFileA(path.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
-    if (f == platform::HFILE_ERROR) return 1;
-    uint32_t high = 0;
-    // The size is tested before the buffer is allocated. The limit allows an eighth of
-    // kMaxUnpacked and 16 bytes on top, because a state that does not compress well can grow when
-    // packed.
-    const uint32_t size = platform::GetFileSize(f, &high);
-    // A slot file holds at most its header and a state packed below the unpacking limit.
-    if (size == platform::INVALID_FILE_SIZE || high != 0 || size > H::kStateOffset + H::kMaxUnpacked + H::kMaxUnpacked / 8 + 16) {
-        platform::CloseHandle(f);
-        return size == platform::INVALID_FILE_SIZE ? 1 : 2;
-    }
+    SlotFileReader file(path);
+    uint32_t size = 0;
+    // The size is tested before the buffer is allocated.
+    if (const int code = file.Size(&size); code != 0) return code;
     std::vector<uint8_t> bytes(size);
-    uint32_t read = 0;
-    const bool ok = size == 0 || (platform::ReadFile(f, bytes.data(), size, &read) && read == size);
-    platform::CloseHandle(f);
-    if (!ok) return 1;
+    if (!file.Read(bytes.data(), size)) return 1;
     *out = std::move(bytes);
     return 0;
 }
